Tabletool's tests promise that errors go to standard error, but they read both output streams as one text, so a refusal printed on standard output would pass unnoticed. Scripts that redirect an export to a file depend on that separation. The tests should confirm that refused commands, malformed CSV imports and access to a protected table without the right password explain themselves on standard error and print nothing on standard output. They should also confirm that an export puts its CSV alone on standard output, and that this text imports again as the same table.

The tests for refusals all go through tool(), which hands its arguments to run(), and run() fills one string with the program's output and its error output together. That is convenient for most checks, because whatever the tool says is in one place. It also means that no check made through tool() can say on which stream a line was printed, although one of these tests is named after exactly that.

The loop over refused commands shows the gap. It requires a non-zero status from tool(args, &out) and then compares the first line of out with the expected message. If tabletool printed the message on standard output, out would hold the same bytes and both checks would still pass. The test therefore pins the wording and the status, but not the stream.

The difference matters to the people who use the tool from scripts. A script writes an export with a plain redirection and keeps the errors elsewhere, or lets them reach the terminal. If a refusal went to standard output, the script would end up with an error message inside its CSV file and see nothing on the terminal. This is the behaviour I want the tests to hold.

There is a second, quieter weakness in comparing only the first line of merged text. When standard output is a pipe, a C or C++ program usually buffers it until it exits, while standard error is written at once. Something half printed on standard output before a refusal would then come after the message, where the comparison never looks. Requiring standard output to be empty covers that as well.

The fix needs a way to run tabletool with its streams apart. Child can already leave standard error out of its pipe, but then the text goes wherever the test's own standard error goes, and I could not read it back. Changing run() or tool() to fill two strings would touch headers that other tests use, and most of those checks are served well by the merged text. I prefer a small helper local to these tests.

The helper, toolApart, runs /bin/sh with a one-line script that takes the first argument as a file name, shifts it away and executes the rest with 2> pointing to that file. That is what a user's script does, so the test exercises the real arrangement. Since run() is still the one that starts the process, standard input and the exit status are handled as before, and the string it fills now holds standard output alone.

Two details of that line need care. The arguments are passed as "$@", so a table path with backslashes or a value with spaces reaches tabletool unchanged and the shell never interprets it. The use of exec puts tabletool in the shell's place, so the status is the tool's own, including 128 plus the signal number if a signal kills it. If the error file could not be opened, the shell's complaint would land in the captured output and the run would fail visibly.

Each call truncates the error file, so one name per test is enough and no message from an earlier run can satisfy a later check. The file sits in the test's private folder through file("stderr.txt"), which keeps it away from tests running at the same time. I read it in binary mode so that the comparison sees exactly the bytes that were written.

The shared expectations of a refusal go into expectRefusal: a non-zero status, the expected first line on standard error and an empty standard output. It asks only for non-zero because the loop over commands asks for no more than that today. The password and CSV tests demand exactly 1 at present, so they keep that check beside the helper; folding it into a weaker one would loosen them.

The password test makes a good example. For info on the protected table without input, suppose the tool printed "tabletool: Insufficient table rights." on standard output with status 1. Today out starts with that line and both checks pass. With the streams apart, err is empty, so its first line is "" and does not match, and out is not empty, so two checks fail. When the tool prints the line on standard error, out is "", err starts with the message and everything passes.

The export with the password "wrong" is checked today only for status 1, and so is passwd with a wrong current password. Both now also require an empty standard output, and the export requires some explanation on standard error. I do not fix the wording there, because the present lines do not state it. It is probably the same message as for info, but a guess about the text adds little to what this test is for.

The malformed CSV cases get the same treatment in both halves, the import into an existing table and the import into folders that do not exist. The expected text is already built with the file's name and the message, so only the source of the compared line changes. The follow-up checks stay as they are: the existing table still exports as "A,B\n7,q\n", and the NEW folder must still be absent.

Refusals are only half of the contract, so I also add a test for the successful direction. It imports two records containing a comma, a line break inside quotes, doubled quotes and an empty last field, already in key order. The export must then give that same text on standard output and "" on standard error. With the merged string, a stray warning would at least spoil the comparison, but CSV sent to the wrong stream would look perfect.

The same test writes the captured standard output to copy.csv, imports it into a second table under the same schema and exports that one too. The second text must equal the first. This is the use that the separation exists for: what a script saves with a redirection is a complete file that the tool accepts again. It runs for both drivers, because the promise does not depend on where a table is kept. No change to tabletool should be needed, since its commands probably keep the streams apart already.

@@ -5,9 +5,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace engine_test {
 namespace {
+
+// What one run of tabletool left behind, with its two output streams kept apart. tool() merges
+// them, so a check made through it cannot tell on which of the two a line was printed.
+struct Outcome {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs tabletool as tool() does, but with its standard error sent to `errFile`, the way a script
+// does it with 2>. The arguments pass through "$@" and reach the tool as they are; exec puts the
+// tool in the shell's place, so the status is the tool's own.
+Outcome toolApart(const std::vector<std::string>& args, const std::string& errFile, const std::string& input = {}) {
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", R"sh(err=$1; shift; exec "$@" 2>"$err")sh", "sh", errFile, TABLETOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome o;
+    o.status = run(argv, &o.out, input);
+    // The redirection empties the file first, so nothing of an earlier run is read here.
+    std::ifstream errors(errFile, std::ios::binary);
+    o.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return o;
+}
+
+// A refusal says why on standard error, beginning with `message`, and leaves standard output
+// empty, so that a redirected export never holds an error text. A test that knows the exact
+// status checks it besides.
+void expectRefusal(const Outcome& o, const std::string& message) {
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), message) << o.err;
+    EXPECT_EQ(o.out, "") << "a refusal prints nothing on standard output";
+}
 
 // The rows go in with key 2 ahead of key 1 and must come out as 1, 2, so the expected export is
 // the input in key order, not a copy of it. Quoted fields have to return quoted, and the empty
@@ -41,6 +73,35 @@
     // On files, drive C: is the folder browse/drive_c under the test's directory, so the path can
     // be spelled out; on a server where() supplies the expected text.
     EXPECT_EQ(out, (server_.empty() ? dir_ + "/browse/drive_c/DB/T.DB" : where("T.DB")) + "\n");
+}
+
+// What a script saves with "export > file" is the CSV and nothing else, and the tool takes that
+// file back: a table built from it exports the same text.
+TEST_P(Tabletool, ExportAloneOnStandardOutputImportsAgain) {
+    const std::string schema = write("s.txt",
+                                     "Id      long key\n"
+                                     "Name    alpha(20) required\n"
+                                     "Paid    logical\n"
+                                     "Notes   memo\n"
+                                     "Code    bytes(2)\n");
+    // Already in key order, so the export has to equal it.
+    const std::string csv =
+        "Id,Name,Paid,Notes,Code\n"
+        "1,Bo,false,\"say \"\"hi\"\"\",\n"
+        "2,\"Berg, Ann\",true,\"two\nlines\",0a0b\n";
+    std::string out;
+    ASSERT_EQ(tool({"import", table("A.DB"), "--csv", write("in.csv", csv), "--schema", schema}, &out), 0) << out;
+    const Outcome first = toolApart({"export", table("A.DB")}, file("stderr.txt"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, csv);
+    EXPECT_EQ(first.err, "");
+
+    ASSERT_EQ(tool({"import", table("B.DB"), "--csv", write("copy.csv", first.out), "--schema", schema}, &out), 0)
+        << out;
+    const Outcome second = toolApart({"export", table("B.DB")}, file("stderr.txt"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, "");
 }
 
 TEST_P(Tabletool, ImportInfersFieldTypes) {
@@ -123,11 +184,10 @@
         for (std::string& a : args) a = a == "@" ? table("D.DB") : a == "%" ? badSchema : a;
         // Reads args[1], so a new case needs at least two arguments.
         SCOPED_TRACE(args[0] + " " + args[1]);
-        EXPECT_NE(tool(args, &out), 0);
         std::string expected = c.firstLine;
         // Replaces the first "%" only; an expected line may name the schema once.
         if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, badSchema);
-        EXPECT_EQ(out.substr(0, out.find('\n')), expected) << out;
+        expectRefusal(toolApart(args, file("stderr.txt")), expected);
         ASSERT_EQ(tool({"export", table("D.DB")}, &out), 0);
         EXPECT_EQ(out, before) << "nothing changed";
     }
@@ -276,10 +336,18 @@
         << "a server's records are guarded by its roles, and the tool says so: " << out;
     // No input is passed here, so the tool gets no password and must refuse even to describe the
     // table.
-    EXPECT_EQ(tool({"info", table("P.DB")}, &out), 1);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "tabletool: Insufficient table rights.");
-    EXPECT_EQ(tool({"export", table("P.DB")}, &out, "wrong\n"), 1);
-    EXPECT_EQ(tool({"passwd", table("P.DB")}, &out, "wrong\nnew\n"), 1) << "a change needs the current password";
+    Outcome refused = toolApart({"info", table("P.DB")}, file("stderr.txt"));
+    EXPECT_EQ(refused.status, 1);
+    expectRefusal(refused, "tabletool: Insufficient table rights.");
+    // Standard output is what a script would keep as the exported file, so not even the header
+    // line may appear there.
+    refused = toolApart({"export", table("P.DB")}, file("stderr.txt"), "wrong\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "") << "the refusal says why";
+    refused = toolApart({"passwd", table("P.DB")}, file("stderr.txt"), "wrong\nnew\n");
+    EXPECT_EQ(refused.status, 1) << "a change needs the current password";
+    EXPECT_EQ(refused.out, "");
     ASSERT_EQ(tool({"info", table("P.DB")}, &out, "open sesame\n"), 0) << out;
     EXPECT_NE(out.find("Protected: yes\n"), std::string::npos);
     ASSERT_EQ(tool({"check", table("P.DB")}, &out, "open sesame\n"), 0) << out;
@@ -402,15 +470,17 @@
     // One good record goes in first, so that an unchanged table can be told from an emptied one.
     ASSERT_EQ(tool({"import", file("E.DB"), "--csv", write(file("one.csv"), "A,B\n7,q\n")}, &out), 0) << out;
 
-    EXPECT_EQ(tool({"import", file("E.DB"), "--csv", csv}, &out), 1);
-    EXPECT_EQ(out.substr(0, out.find('\n')), expected) << out;
+    Outcome refused = toolApart({"import", file("E.DB"), "--csv", csv}, file("stderr.txt"));
+    EXPECT_EQ(refused.status, 1);
+    expectRefusal(refused, expected);
     ASSERT_EQ(tool({"export", file("E.DB")}, &out), 0);
     EXPECT_EQ(out, "A,B\n7,q\n");
 
     // Two folder levels are missing here, and the check below looks at the upper one, so a
     // leftover at either level is noticed.
-    EXPECT_EQ(tool({"import", "C:\\NEW\\SUB\\N.DB", "--csv", csv}, &out), 1);
-    EXPECT_EQ(out.substr(0, out.find('\n')), expected) << out;
+    refused = toolApart({"import", "C:\\NEW\\SUB\\N.DB", "--csv", csv}, file("stderr.txt"));
+    EXPECT_EQ(refused.status, 1);
+    expectRefusal(refused, expected);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/browse/drive_c/NEW")) << "no folder, no table";
 }
 
